Filling with a pattern brush paints the pattern's transparent colour as ordinary pixels, although drawing the same bitmap leaves that colour out. A fill with a transparent pattern should leave the canvas untouched there, so that hatches and stipples can be laid over existing content.

FillRect tiles the pattern from the canvas origin and hands each pattern pixel to PutPixelDevice without looking at its value. TBitmap documents that drawing a transparent bitmap leaves out its transparent colour, and Draw and StretchDraw follow that. The brush stores a copy of the bitmap, and copying a TBitmap also copies its transparency, so FillRect already has the information it needs and ignores it. I want pattern fills to follow the same rule. The holes should show what the canvas already holds, not the brush's Color, because a pattern replaces that colour and Draw leaves such pixels alone too.

Take a 2x1 pattern with clRed in column 0 and clBlue in column 1, marked transparent with no explicit colour. Its transparent colour is the bottom-left pixel, clRed. Filling {0, 0, 4, 1} on a white bitmap with the origin at (0, 0) gives red, blue, red, blue today. With the key test in the loop it gives white, blue, white, blue. If the pattern is not marked transparent, the result stays red, blue, red, blue. I could instead call DrawTransparent once per tile, but the loop already handles the anchoring and the clipping, and a comparison per pixel is simpler than cutting partial tiles at the edges.

The fill also calls ForgetDetail on the whole rectangle before it paints. That suits an opaque fill, but under a transparent pattern it would turn sharp enlarged text into blocks even in the holes, where nothing is drawn. I therefore skip that call for a transparent pattern. A finer picture counts only while the pixel keeps its value, so pixels that the pattern changes stop using it anyway. The exception is a pattern pixel equal to the one it covers, which keeps its finer picture; I accept that for a see-through fill.

Changed should not be called when the fill hits only holes, for example with a transparent 1x1 pattern whose single pixel is its own key. An opaque pattern over a non-empty area always draws something, so it still reports the change. A caller that uses a transparent bitmap as an ordinary opaque brush will see different output and has to turn transparency off before setting the pattern. Tests should pin down the two-colour example with and without transparency, a shifted origin, an explicitly set transparent colour, and that OnChange stays silent for a fill made only of holes.

@@ -73,20 +73,29 @@
   if (FBrush.Style() == bsClear) return;
   const TRect r = rect.Offset(FOrigin.X, FOrigin.Y).Intersect(DeviceClip());
   if (r.IsEmpty()) return;
-  if (FTarget->HasDetail()) FTarget->ForgetDetail(r);
   const TBitmap* pattern = FBrush.Bitmap();
+  // A transparent pattern leaves out its transparent colour, as Draw does. Finer pictures of text
+  // still count in the holes, so they are forgotten only under an opaque fill.
+  const bool useKey = pattern && pattern->Transparent();
+  if (!useKey && FTarget->HasDetail()) FTarget->ForgetDetail(r);
   const bool direct = FTarget->PixelFormat() == pf32bit;
   if (pattern) {
     // The pattern is anchored at the canvas origin: canvas x selects pattern column x mod width.
     const int pw = pattern->Width(), ph = pattern->Height();
+    const TColor key = pattern->TransparentColor();
+    bool drew = false;
     for (int y = r.Top; y < r.Bottom; ++y) {
       const int py = (((y - FOrigin.Y) % ph) + ph) % ph;
       const uint32_t* prow = pattern->ScanLine(py);
       for (int x = r.Left; x < r.Right; ++x) {
         const int px = (((x - FOrigin.X) % pw) + pw) % pw;
-        PutPixelDevice(x, y, prow[px]);
+        const TColor c = prow[px];
+        if (useKey && c == key) continue;
+        PutPixelDevice(x, y, c);
+        drew = true;
       }
     }
+    if (!drew) return;  // nothing but holes: the bitmap is as it was
   } else {
     const TColor rgb = ColorToRGB(FBrush.Color()) & 0xFFFFFF;
     if (direct) {
